Many custom fields of the scene component types are plain assignments, yet each one spells out a full setter with three parameters, a `Problem` return type and a closing `return std::nullopt`. The one line that matters, which member receives which value, is buried, and the rules of a controller are read by the same call written out twice. Make these registrations say directly which member is filled and from what, so that a setter which merely stores a checked value reads differently from one that can fail. Accepted values, stored results and messages must stay as they are.

The custom fields I am looking at all follow one shape. Each passes a check and then a lambda that takes the component, the json value and a `ReferenceResolver`, declares `-> Problem`, assigns one member and returns `std::nullopt`. For `objectType`, `loadType`, `art`, `winArt`, `size`, `constraints`, `levelData`, `userData`, `levelDatas` and both `gameSettings` fields, the assignment is the only statement that does any work.

The cost is in what a reader has to rule out. The return type says that the setter may report a problem, so I have to read each body to learn that it never does. The resolver parameter suggests that a path might be followed, and in these setters it is left unnamed because nothing uses it. The interesting part, for example that `loadType` comes from a `BoatLoadType` name, is one line out of four.

The shape comes from the builder. Its `Custom` method takes a `std::function` over the component, the value and the resolver, and that function returns an optional message. This signature is right for a setter that loads a file or resolves references. It is more than a plain store needs, and at present every plain store pays for it in full.

So I want one small function template, `Assign`, which takes a pointer to member and a conversion from json, and returns a setter with the signature that `Custom` expects. The setter stores `convert(v)` in the member and returns `std::nullopt`. A registration then reads `Assign(&BoatOld::loadType, ToEnum<BoatLoadType>)`, which is exactly the statement I was looking for inside the lambda. Because `Assign` cannot report a problem, its use also tells the reader that everything that can be refused is refused by the check.

The builder already has typed helpers such as `String` and `Int`, which also take a pointer to member, so this notation is familiar at the call site. I could try to use `String` directly for `art` and `winArt`, but its check describes the expected value as "a text", while these two fields say "a picture path". That would change a message, so they stay `Custom` fields with `CheckSprite`. Adding a new method to the builder is the other candidate, but that header serves component types in general, and the need I can point to is in these registrations.

The conversions are few. `ToValue<V>` is the plain `v.get<V>()` and serves the two picture paths. `ToEnum<E>` dereferences `EnumFromName<E>`, as the two enum setters do now. It still relies on `CheckEnum<E>` having accepted the same string, and the comment on `CheckEnum` has to name `ToEnum` as the code that depends on it. A registration must still give both of them the same enum type, and those two template arguments now stand next to each other.

The rules of a controller deserve a little more. `CheckConstraints` calls `ReadConstraints(ContentNode("", v, "constraints"))` and drops the result, and the setter makes the identical call to keep it. A comment in the setter explains that the arguments match, which is a promise that someone has to maintain by hand. With one `ToConstraints` function used by both, the check and the setter cannot drift apart, and that comment has no reason to exist. The empty file name matters, because the check cuts the first two characters from the `ContentError` message, so I keep the note about it beside the call.

The `settings` lambda is the oddest of the group. Its first parameter is `auto&` so that `BoatOld` and `GameManagerOld` can share it, although the two classes have nothing else in common there except a member called `gameSettings`. Once the member is named at each registration, `settings` only has to yield `data.content.settings`, and the generic parameter goes away. Each registration then shows for itself which class's member it fills.

Timing and lifetime need care. The present setters read `data.content.settings`, `data.userData` and `legacy.levelDatas` when a component is filled, not when the types are registered. I therefore pass lambdas that capture `data` or `legacy` by reference and not the values themselves. `Assign` copies the conversion into the setter it returns, and copying such a lambda copies the reference, so a record that is replaced after registration is still picked up. The requirement that both objects outlive the registered types is the same as before.

Template deduction has one edge case. When a member is declared in a base class, the type of `&Derived::member` names the base, so `Owner` is deduced as the base. The returned setter then takes a base reference, and `Custom` still accepts it, because its `std::function` passes the derived component and that binds to the base. Passing `ToEnum<ObjectType>` works too, since the explicit template argument selects a single function and the parameter is deduced as a function pointer.

Take `"objectType": "Goat"`. Today `CheckEnum<ObjectType>` accepts it, the lambda dereferences `EnumFromName<ObjectType>("Goat")`, and the member becomes `ObjectType::Goat`, whose number is 2. Under the new form, `ToEnum<ObjectType>` makes the same lookup and `Assign` stores the same value. The name `"goat"` is refused by the check in both cases, because the lookup is case-sensitive, so the setter should never see it.

For a `BoxCollider2D` with `"size": [2, 1.5]`, the present setter assigns `{2.0f, 1.5f}` to `b.size`. The new conversion returns `Vector2{v[0].get<float>(), v[1].get<float>()}`, which is the same pair. It indexes without testing, exactly as now, so the remark that it relies on the check above stays with it. I have to name `Vector2` explicitly because a lambda without a declared return type cannot return a bare braced list.

Exceptions do not change either. If `ReadConstraints` throws while the setter runs, the exception leaves the setter today, and it leaves `Assign`'s setter in the same way, because nothing there catches it. `levelData` still calls `legacy.Find(v.get<int>())` a second time after its check, and I leave that alone: it is a lookup by id, and keeping the result between check and setter would need state that the builder has no place for.

A test should pin results and not the helper. It would register the types and apply `objectType`, `loadType`, `size` and `art` to fresh components, comparing the members with the values above. It should fill `gameSettings` on both a `BoatOld` and a `GameManagerOld` and expect the same record on each. One more useful case replaces `data.userData` after registration and expects the new record on the next `GameManagerOld`, since capturing the value by mistake is the likeliest slip here. For `constraints`, a malformed rule should be refused by the check with the text it gives today.

@@ -36,8 +36,32 @@
 
 using Problem = std::optional<std::string>;
 
-// Accepts only a string that EnumFromName knows for E. The setters that go with this check
-// dereference the same lookup without testing it, so the two must keep using the same enum type.
+// Makes the setter of a field that is simply stored: `convert` turns the checked json value into
+// what `member` holds. Such a setter never reports a problem, so one that can still fail after its
+// check, because it loads a file or follows a path, has to be written out instead.
+template <class Owner, class V, class Convert>
+auto Assign(V Owner::*member, Convert convert) {
+    return [member, convert](Owner& c, const json& v, const ReferenceResolver&) -> Problem {
+        c.*member = convert(v);
+        return std::nullopt;
+    };
+}
+
+// The json value as a V, for a field whose check has already tested the kind of value.
+template <class V>
+V ToValue(const json& v) {
+    return v.get<V>();
+}
+
+// The enum value of a name that CheckEnum<E> has accepted; an unknown name would leave the
+// optional empty.
+template <class E>
+E ToEnum(const json& v) {
+    return *EnumFromName<E>(v.get<std::string>());
+}
+
+// Accepts only a string that EnumFromName knows for E. ToEnum dereferences the same lookup without
+// testing it, so a field must use the same enum type for both.
 template <class E>
 Problem CheckEnum(const json& v) {
     // The type test comes first because get<std::string>() throws on a value that is not a string;
@@ -56,12 +80,18 @@
     return std::string("expected \"") + name + "\", found " + v.dump();
 }
 
+// Reads the rules of a controller. The file name is left empty, because a field is given only its
+// value; CheckConstraints counts on that when it shortens the message.
+std::vector<Constraint> ToConstraints(const json& v) {
+    return ReadConstraints(ContentNode("", v, "constraints"));
+}
+
 // Runs the same reader the setter uses and drops its result, so a value passes here exactly when
 // the setter can read it. Only ContentError becomes a message; any other exception goes on to the
 // caller.
 Problem CheckConstraints(const json& v) {
     try {
-        ReadConstraints(ContentNode("", v, "constraints"));
+        ToConstraints(v);
     } catch (const ContentError& e) {
         // Cuts exactly two characters, so it is tied to the way ContentError begins its message. A
         // change to that format needs a change here too.
@@ -184,12 +214,11 @@
                     }
                     return "expected an array of 2 numbers, found " + v.dump();
                 },
-                [](BoxCollider2D& b, const json& v, const ReferenceResolver&) -> Problem {
+                Assign(&BoxCollider2D::size, [](const json& v) {
                     // Indexes without testing and relies on the check above having accepted
                     // exactly two numbers.
-                    b.size = {v[0].get<float>(), v[1].get<float>()};
-                    return std::nullopt;
-                })
+                    return Vector2{v[0].get<float>(), v[1].get<float>()};
+                }))
             .Build());
     ComponentTypes::Register(ComponentTypeBuilder<Core::ClickListener>("ClickListener").Build());
     ComponentTypes::Register(
@@ -203,13 +232,10 @@
 // The registered setters and checks keep references to data and legacy, not copies. Both objects
 // must therefore outlive every later use of these component types, not just this call.
 void RegisterLegacyTypes(GameData& data, const LegacyData& legacy) {
-    // The component parameter is generic so that BoatOld and GameManagerOld can share this setter.
-    // It ignores the json value, because the matching check lets only one name through and there
-    // is one settings record to give.
-    auto settings = [&data](auto& component, const json&, const ReferenceResolver&) -> Problem {
-        component.gameSettings = data.content.settings;
-        return std::nullopt;
-    };
+    // Gives BoatOld and GameManagerOld their settings. It ignores the json value, because the
+    // matching check lets only one name through and there is one settings record to give. The
+    // record is looked up when a component is filled, not now.
+    auto settings = [&data](const json&) { return data.content.settings; };
     auto checkSettings = [](const json& v) { return CheckAssetName(v, "GameSetting"); };
     auto checkUser = [](const json& v) { return CheckAssetName(v, "UserData"); };
     auto checkLevels = [](const json& v) { return CheckAssetName(v, "LevelDatas"); };
@@ -219,12 +245,7 @@
             .Reference("originalPos", &PassengerOld::originalPos)
             .Reference("destinationPos", &PassengerOld::destinationPos)
             .Custom("objectType", "an ObjectType name", CheckEnum<ObjectType>,
-                    [](PassengerOld& p, const json& v, const ReferenceResolver&) -> Problem {
-                        // The dereference relies on CheckEnum<ObjectType> having accepted the same
-                        // string; an unknown name would leave the optional empty.
-                        p.objectType = *EnumFromName<ObjectType>(v.get<std::string>());
-                        return std::nullopt;
-                    })
+                    Assign(&PassengerOld::objectType, ToEnum<ObjectType>))
             .Int("slotInBoat", &PassengerOld::slotInBoat)
             .Bool("canRow", &PassengerOld::canRow)
             .Int("weight", &PassengerOld::weight)
@@ -235,17 +256,11 @@
             .Build());
     ComponentTypes::Register(
         ComponentTypeBuilder<PassengerOldLook>("PassengerOldLook")
+            // Only the paths are kept; nothing is loaded at this point.
             .Custom("art", "a picture path", CheckSprite,
-                    [](PassengerOldLook& l, const json& v, const ReferenceResolver&) -> Problem {
-                        // Only the path is kept; nothing is loaded at this point.
-                        l.art = v.get<std::string>();
-                        return std::nullopt;
-                    })
+                    Assign(&PassengerOldLook::art, ToValue<std::string>))
             .Custom("winArt", "a picture path", CheckSprite,
-                    [](PassengerOldLook& l, const json& v, const ReferenceResolver&) -> Problem {
-                        l.winArt = v.get<std::string>();
-                        return std::nullopt;
-                    })
+                    Assign(&PassengerOldLook::winArt, ToValue<std::string>))
             .Build());
     ComponentTypes::Register(
         ComponentTypeBuilder<BoatOld>("BoatOld")
@@ -255,12 +270,10 @@
             .References("slotTransforms", &BoatOld::slotTransforms)
             .Reference("loadText", &BoatOld::loadText)
             .Custom("loadType", "a BoatLoadType name", CheckEnum<BoatLoadType>,
-                    [](BoatOld& b, const json& v, const ReferenceResolver&) -> Problem {
-                        b.loadType = *EnumFromName<BoatLoadType>(v.get<std::string>());
-                        return std::nullopt;
-                    })
+                    Assign(&BoatOld::loadType, ToEnum<BoatLoadType>))
             .Int("weightLoad", &BoatOld::weightLoad)
-            .Custom("gameSettings", "\"GameSetting\"", checkSettings, settings)
+            .Custom("gameSettings", "\"GameSetting\"", checkSettings,
+                    Assign(&BoatOld::gameSettings, settings))
             .Build());
     ComponentTypes::Register(
         ComponentTypeBuilder<Controller01>("Controller01")
@@ -273,13 +286,7 @@
             .Bool("onBoatCheck", &Controller01::onBoatCheck)
             .Bool("arrivalCheck", &Controller01::arrivalCheck)
             .Custom("constraints", "an array of rules", CheckConstraints,
-                    [](Controller01& c, const json& v, const ReferenceResolver&) -> Problem {
-                        // Parses the rules a second time, now for keeping. The arguments match
-                        // those in CheckConstraints, so a value that passed there reads the same
-                        // way here.
-                        c.constraints = ReadConstraints(ContentNode("", v, "constraints"));
-                        return std::nullopt;
-                    })
+                    Assign(&Controller01::constraints, ToConstraints))
             .Reference("overlayCanvas", &Controller01::overlayCanvas)
             .Reference("worldSpaceCanvas", &Controller01::worldSpaceCanvas)
             .Custom(
@@ -293,10 +300,8 @@
                     }
                     return "no level " + v.dump() + " in content/scenes/levels.json";
                 },
-                [&legacy](Controller01& c, const json& v, const ReferenceResolver&) -> Problem {
-                    c.levelData = legacy.Find(v.get<int>());
-                    return std::nullopt;
-                })
+                Assign(&Controller01::levelData,
+                       [&legacy](const json& v) { return legacy.Find(v.get<int>()); }))
             .Custom(
                 "demoSteps", "an array of {\"boardingPassengers\": [paths]}", CheckDemoSteps,
                 [](Controller01& c, const json& v, const ReferenceResolver& r) -> Problem {
@@ -330,21 +335,17 @@
             .Build());
     ComponentTypes::Register(
         ComponentTypeBuilder<GameManagerOld>("GameManagerOld")
-            .Custom("gameSettings", "\"GameSetting\"", checkSettings, settings)
+            .Custom("gameSettings", "\"GameSetting\"", checkSettings,
+                    Assign(&GameManagerOld::gameSettings, settings))
             .Reference("overlayCanvas", &GameManagerOld::overlayCanvas)
             .Custom("userData", "\"UserData\"", checkUser,
-                    [&data](GameManagerOld& gm, const json&, const ReferenceResolver&) -> Problem {
-                        gm.userData = data.userData;
-                        return std::nullopt;
-                    })
-            .Custom(
-                "levelDatas", "\"LevelDatas\"", checkLevels,
-                [&legacy](GameManagerOld& gm, const json&, const ReferenceResolver&) -> Problem {
-                    // Comes from legacy, while the settings and user data come from data. The name
-                    // in the file is only checked and never used to choose between records.
-                    gm.levelDatas = legacy.levelDatas;
-                    return std::nullopt;
-                })
+                    Assign(&GameManagerOld::userData,
+                           [&data](const json&) { return data.userData; }))
+            // Comes from legacy, while the settings and user data come from data. The name in the
+            // file is only checked and never used to choose between records.
+            .Custom("levelDatas", "\"LevelDatas\"", checkLevels,
+                    Assign(&GameManagerOld::levelDatas,
+                           [&legacy](const json&) { return legacy.levelDatas; }))
             .Build());
 }
 
